PlaneFeed works out the same chunk layout in several places. startGroup sizes the row pointers and planes, fill lays the pointers out again for each chunk with a running position, and feed repeats the index arithmetic to find a tile's planes. The block size of 8 and the scaling from image pixels to component samples are also written out again each time, and fill limits a chunk to the band's end twice. Please simplify this so that each rule is stated once and the parts cannot drift apart. The tiles, the decoding order and the values fill returns must stay the same.

The layout of a chunk is spread over three functions today. startGroup adds up vSampling times 8 over the components to get perTile, then sizes m_pointers and m_planes for the group. fill walks the tiles and components with a running position, at, and stores the address of each component's first row pointer in m_planes. feed multiplies j by the number of components to find the same entry again. These three have to agree, and nothing but careful reading makes them agree: a change to the order or the size in one place would hand writePlanes the wrong rows without any compile error.

The part of fill that surprises me most is that it rewrites m_planes for each chunk. The addresses it stores depend on the size of the group, the sampling factors and the storage of m_pointers. All of these are settled in startGroup once the vectors are resized, and nothing in fill resizes them. So each call stores the same addresses that the previous call stored for that chunk. What really changes from one fill to the next is the row pointers that those addresses lead to.

I therefore set up m_planes in startGroup, straight after the resizing, and let fill write its row pointers through it. The running position then disappears from fill, and the layout is decided in one function. The order of the two steps matters: a later group with more columns may make m_pointers reallocate, so the addresses have to be taken after the resize. A later group with fewer columns needs them too, and it gets them because startGroup sets them for each group.

An alternative is to drop m_planes and build a small array of component pointers inside feed. That would also leave a single owner for the addresses, but feed would then need to know the offsets of the components inside a tile's share of m_pointers, which is the very arithmetic I want in one place. It would also leave the declared member without a purpose, and the class declaration is not part of this work. Keeping the table and filling it once is the smaller step.

For the repeated arithmetic I add file-local helpers in an unnamed namespace. ChunkRows gives the rows of a component in one row of MCUs, PlaneIndex gives the position of a tile's component in a chunk's planes, and InSamples scales a position on the picture to a component's own samples. The constant kBlockSize names the 8 that stands in startGroup once and in fill twice. The helpers take the TileFormat or plain integers, so they need no access to private members and no new declaration elsewhere. InSamples multiplies before it divides, exactly as the three present expressions do, so the integer results are the same.

Once fill no longer depends on a running position, the two outer loops can change places. firstRow and lastRow depend on the component and not on the tile, yet they are computed again for each tile at present. With the component outside, they are computed once per component, and only x0 and the destination are left for each tile. The swap is safe because each tile and component has its own range of pointers, so the order in which the ranges are written does not affect their contents.

fill also states the limit at the band's end twice: once as the smaller of top + chunkRows and bandEnd, and once as the smaller of chunkRows and band.length - done. Since top is band.start + done and bandEnd is band.start + band.length, the first is just top plus the second. I compute that count once as imageRows, decode up to top + imageRows, and return imageRows.

As an example, take three components with vertical factors 2, 1 and 1, m_vMax equal to 2, and a group of two columns. The components have 16, 8 and 8 rows in a chunk, so perTile is 32 and each chunk holds 64 row pointers and 6 planes. For the second tile's last component, the present loop reaches at = 56 and stores that address at index 1 * 3 + 2 = 5. In the new startGroup the pointer advances by 32 for the first tile and then by 16 and 8, which gives offset 56 at index 5 again.

Now take a band that starts at 0 with length 40, and call fill with done equal to 32. The present code decodes up to min(48, 40) = 40 and returns min(16, 8) = 8. The new code gets imageRows = 8, decodes up to 32 + 8 = 40 and returns 8. In both versions the first component reads rows 32 to 39 and then repeats row 39 for its last eight pointers, while the other two read rows 16 to 19 and then repeat row 19. With a horizontal factor of 1 and m_hMax equal to 2, a column starting at 48 gives x0 = 24 either way.

Threading keeps its present rules. TileFeed lets feed run at the same time as fill for another chunk, and each chunk still has its own vectors; fill now writes less, because m_planes is only read after startGroup. A test should compare tiles byte for byte for a subsampled picture, with a band whose last chunk is partial and with more than one group of columns, ideally of different widths. That combination covers the repeated last row, the column offsets and the renewed addresses.

@@ -10,6 +10,32 @@
 // A chunk's rows lie in at most two rows of MCUs (a band may start inside one), and the stream must not overwrite
 // the rows of the chunks still being encoded while it decodes the next.
 static_assert(PlaneStream::kMcuRowsKept >= TileFeed::kChunks + 2);
+
+namespace {
+
+// Rows of samples in one block.
+constexpr int kBlockSize = 8;
+
+// The rows of component c in one row of MCUs, and so in one chunk.
+int ChunkRows(const TileFormat& format, int c)
+{
+    return format.vSampling[c] * kBlockSize;
+}
+
+// Where component c of the group's tile j stands among the planes of a chunk.
+std::size_t PlaneIndex(const TileFormat& format, std::size_t j, int c)
+{
+    return j * std::size_t(format.components) + std::size_t(c);
+}
+
+// A position on the picture, along either axis, in the samples of a component with this sampling factor, when
+// the largest factor along the axis is `largest`.
+int InSamples(int position, int sampling, int largest)
+{
+    return position * sampling / largest;
+}
+
+} // namespace
 
 PlaneFeed::PlaneFeed(std::unique_ptr<PlaneStream> stream, const QString& path, const TileGrid& grid, int quality,
                      Pulse& pulse)
@@ -51,41 +77,47 @@
     m_stream->deferTransforms();
     std::size_t perTile = 0;
     for (int c = 0; c < m_format.components; ++c)
-        perTile += std::size_t(m_format.vSampling[c]) * 8;
+        perTile += std::size_t(ChunkRows(m_format, c));
     for (int b = 0; b < kChunks; ++b) {
         m_pointers[b].resize(perTile * std::size_t(count));
-        m_planes[b].resize(std::size_t(m_format.components) * std::size_t(count));
+        m_planes[b].resize(PlaneIndex(m_format, std::size_t(count), 0));
+        // The planes stay as they are for the whole group; fill() only sets the row pointers they lead to.
+        unsigned char** next = m_pointers[b].data();
+        for (int j = 0; j < count; ++j) {
+            for (int c = 0; c < m_format.components; ++c) {
+                m_planes[b][PlaneIndex(m_format, std::size_t(j), c)] = next;
+                next += ChunkRows(m_format, c);
+            }
+        }
     }
 }
 
 int PlaneFeed::fill(int chunk, const Span& band, int done)
 {
-    const int chunkRows = m_vMax * 8; // image rows in one row of MCUs
     const int top = band.start + done;
     const int bandEnd = band.start + band.length;
-    m_stream->decodeUpTo(std::min(top + chunkRows, bandEnd));
+    // The image rows of this chunk: one row of MCUs, or what is left of the band.
+    const int imageRows = std::min(m_vMax * kBlockSize, band.length - done);
+    m_stream->decodeUpTo(top + imageRows);
     m_stream->takeWork(m_work[chunk]);
     // Component rows of this chunk; rows below the band repeat the band's last row.
-    std::size_t at = 0;
-    for (int j = 0; j < m_count; ++j) {
-        for (int c = 0; c < m_format.components; ++c) {
-            const int vs = m_format.vSampling[c];
-            const int x0 = m_grid.columns()[m_first + j].start * m_format.hSampling[c] / m_hMax;
-            const int firstRow = top * vs / m_vMax;
-            const int lastRow = bandEnd * vs / m_vMax - 1;
-            m_planes[chunk][std::size_t(j) * std::size_t(m_format.components) + std::size_t(c)] =
-                &m_pointers[chunk][at];
-            for (int i = 0; i < vs * 8; ++i)
-                m_pointers[chunk][at++] = m_stream->row(c, std::min(firstRow + i, lastRow)) + x0;
+    for (int c = 0; c < m_format.components; ++c) {
+        const int firstRow = InSamples(top, m_format.vSampling[c], m_vMax);
+        const int lastRow = InSamples(bandEnd, m_format.vSampling[c], m_vMax) - 1;
+        for (int j = 0; j < m_count; ++j) {
+            const int x0 = InSamples(m_grid.columns()[m_first + j].start, m_format.hSampling[c], m_hMax);
+            unsigned char** rows = m_planes[chunk][PlaneIndex(m_format, std::size_t(j), c)];
+            for (int i = 0; i < ChunkRows(m_format, c); ++i)
+                rows[i] = m_stream->row(c, std::min(firstRow + i, lastRow)) + x0;
         }
     }
-    return std::min(chunkRows, band.length - done);
+    return imageRows;
 }
 
 void PlaneFeed::feed(int chunk, std::size_t j, TileEncoder& encoder)
 {
     m_work[chunk].complete(); // the chunks before it are: a tile's chunks are fed in order
-    encoder.writePlanes(&m_planes[chunk][j * std::size_t(m_format.components)]);
+    encoder.writePlanes(&m_planes[chunk][PlaneIndex(m_format, j, 0)]);
 }
 
 void PlaneFeed::endGroup()
